What each map-chart button stands for is worked out again in many members of MapaModel. The link from a correction-curve button to its curve number, notification code, capability bit, usage flag and live value sits in separate if-chains and switch cases. The petrol and gas colour followers and the mutually exclusive buttons are spelled out by hand too. A correction to one curve therefore means finding every copy. Rewrite this part so that these facts are stated once and the members read them from there. Behaviour, notifications and the public interface must stay exactly as they are.

The three correction-curve buttons, PrzTemperaturaReduktora, PrzTemperaturaGazu and PrzCisnienieGazu, are handled by name in almost every member that touches corrections. UstawWidok tests their capability bits and then runs an if-chain to choose the curve. NacisnijPrzycisk has one case for each of them. KodZaznaczonejKrzywej runs the same chain again to produce 145, 146 or 144, FlagiKorekt lists the three bases with their flag bits, and ustawKursor repeats the chain once more to pick the live value.

None of these copies is wrong today, and I want to be clear that I am not fixing a wrong result. The cost is in maintenance. The curve number 1 belongs to the reducer temperature, the code 145 belongs to it too, and so do capability bit 0x2 and usage flag 0x400, but no single place says so. If one copy gets out of step, the chart can select one curve and reset another, and the compiler has nothing to say about it.

The button table has the same problem on a smaller scale. It marks four rows with -1 or -2 as following the petrol or the gas colour. The constructor then turns both markers into 0, and UstawKolorBenzyny and UstawKolorGazu name the four buttons again. The markers look like data but have no effect beyond becoming 0, so changing one of them in the table would do nothing useful.

The exclusions are the third case. NacisnijPrzycisk compares against PrzStandard and PrzOrvo for one pair, and loops from PrzOdObrotow to PrzCisnienieGazu for the radio group. The two rules differ in a way that is easy to lose. A second press on a checked algorithm button unchecks it, while a second press on a checked correction button leaves it checked.

I therefore extend OpisPrzycisku with two fields that have defaults, wybor and seria, and add a second table, OpisyKrzywych, with one row per curve. Because the new fields come last and have default member initialisers, the rows that are independent and follow no map colour can stay as they are. Only the algorithm, colour-following and correction rows need new values.

I considered putting the curve facts into the button table as well, but most of its 28 rows would then carry empty curve columns. I also considered private helper members on the class. They would need declarations in the header, and the helpers need nothing private: Zaznaczony is public, and the button array can be passed by reference. Free functions in the anonymous namespace are enough, and they keep the public interface untouched.

The order of OpisyKrzywych matters. Both the if-chain in UstawWidok and the one in KodZaznaczonejKrzywej check the reducer temperature first, then the gas temperature, then the gas pressure. ZaznaczonaKrzywa returns the first checked row, so the table must keep that order rather than go by curve number. A press leaves at most one of these buttons checked, but Przyciski() hands out the array for writing, so I keep the precedence and say so in a comment.

Availability needs a level as well as a bit. The pressure curve requires s117 > 12, while the two temperature curves have no level condition. I write the first as a minimum of 13 and the other two as a minimum of 0. A setting is read as a byte, so a minimum of 0 is always met. For example, with s119 equal to 0x8 and s117 equal to 12, the present test makes the pressure button unavailable, and 12 >= 13 gives the same answer. With s117 equal to 13 both forms make it available.

The RPM button and button 15 keep their own dostepny calls. The RPM button depends on the algorithm or the level rather than on a capability bit, and button 15 has no curve behind it in these members. Forcing them into the curve table would need special values that every reader of the table would have to skip.

Button 15 does need its place in the exclusion group. The present loop covers 14 to 18, which includes it, although its poziom of 7 means that it ignores presses. I mark its row Wybor::Korekta too, so a press on any other correction button still unchecks it. Suppose button 16 is checked and 17 is pressed. Today 17 is toggled on, and then the loop leaves only 17 checked. With ZaznaczNacisniety, 17 is set to checked directly and 14, 15, 16 and 18 are cleared, which is the same final state. If 17 is pressed again it stays checked in both versions.

For the algorithm pair, pressing a checked PrzStandard gives false for both buttons under the present lines. In the new helper the checked state is negated because wybor is not Korekta, and PrzOrvo is then cleared, so both are again false. The notification for the algorithm stays in its own case of the switch, because it compares the request with the stored setting. The curve selection moves to the default branch, where a button without a curve still does nothing.

The live value must keep its exact arithmetic. The formulas multiply in long double by 1.98 written as a double and truncate through Obetnij, so PozycjaNaZywo uses the same expression for both temperatures. A reducer temperature byte of 148 gives 50 x 1.98, which truncates to 98 before and after. The pressure is taken unscaled, so 300 is held to 256 by Ogranicz in both versions. With no curve checked, the present code clamps the stored value again. That value starts at 0 and this function only ever stores clamped values, so leaving it alone is equivalent.

The codes follow from the curve number: KodPierwszejKrzywej is 144, and adding 1, 2 or 0 gives 145, 146 and 144. The base still comes from KrzyweKorekcji::BazaKrzywej, so I do not copy 128, 144 and 160 into a new table. According to the comments on that class these are the bases FlagiKorekt names today, so the flags 0x400, 0x800 and 0x200 remain attached to the same curves. The order in which the flags are combined has no effect on the result.

Tests should pin the behaviour, since that is the promise here. For each curve button they should check the code, the base, the notification sent on a press and the availability at levels 12 and 13. A case with two curve buttons checked through Przyciski() would fix the precedence. Setting a petrol colour should change buttons 7 and 25 and leave 8 and 26 alone, and the reverse should hold for gas. A repeated press on an algorithm button and on a correction button would pin the difference between the two exclusion rules.

@@ -14,6 +14,7 @@
 #include "ArytmetykaWykresu.h"
 
 #include <algorithm>
+#include <array>
 
 using ArytmetykaWykresu::Obetnij;
 using ArytmetykaWykresu::Ogranicz;
@@ -32,43 +33,56 @@
 constexpr int Gaz = Rgb(0, 0, 255);
 constexpr int Roznica = Rgb(0, 166, 0);
 
+// What a press does to the checked state of the button and of the others with the same value.
+enum class Wybor {
+    Niezalezny,  // the button toggles, no other changes
+    Algorytm,  // the button toggles, the others are unchecked
+    Korekta,  // the button ends up checked whatever it was, the others are unchecked
+};
+
+// The map whose colour a button follows when UstawKolorBenzyny or UstawKolorGazu changes it.
+enum class Seria { Zadna, Benzyna, Gaz };
+
 // One row of the button table: tekst indexes teksty_ (button 0 has 9, "Kalibracja"), and only rows
 // with poziom 0 react to NacisnijPrzycisk.
 struct OpisPrzycisku
 {
     int tekst, grupa, poziom, kolor;
     bool zaznaczony;
+    Wybor wybor = Wybor::Niezalezny;
+    Seria seria = Seria::Zadna;
 };
 
-// The 28 buttons in list order; -1 in the colour stands for the petrol colour, -2 for the gas colour.
+// The 28 buttons in list order, so a row's position is its MapaModel::Przycisk number. A row that
+// follows a map's colour has 0 here and gets its colour from that map's setter.
 constexpr OpisPrzycisku OpisyPrzyciskow[MapaModel::LiczbaPrzyciskow] = {
     {9, 1, 0, 0, false},
     {10, 1, 0, 0, false},
     {11, 1, 0, 0, false},
     {12, 0, 0, 0, false},
-    {13, 3, 0, 0, true},
-    {14, 3, 0, 0, false},
+    {13, 3, 0, 0, true, Wybor::Algorytm},
+    {14, 3, 0, 0, false, Wybor::Algorytm},
     {15, 0, 0, 0, false},
-    {16, 4, 0, -1, true},
-    {17, 4, 0, -2, true},
+    {16, 4, 0, 0, true, Wybor::Niezalezny, Seria::Benzyna},
+    {17, 4, 0, 0, true, Wybor::Niezalezny, Seria::Gaz},
     {18, 4, 7, Rgb(254, 145, 24), false},
     {5, 4, 0, Rgb(128, 0, 128), true},
     {19, 4, 7, Rgb(128, 0, 0), false},
     {20, 4, 7, Rgb(0, 128, 128), false},
     {21, 4, 7, Rgb(255, 0, 255), false},
-    {23, 3, 0, 0, false},
-    {24, 4, 7, Rgb(0, 255, 0), false},
-    {25, 4, 0, Rgb(0, 255, 0), true},
-    {26, 4, 0, Rgb(0, 255, 0), false},
-    {27, 4, 0, Rgb(0, 255, 0), false},
+    {23, 3, 0, 0, false, Wybor::Korekta},
+    {24, 4, 7, Rgb(0, 255, 0), false, Wybor::Korekta},
+    {25, 4, 0, Rgb(0, 255, 0), true, Wybor::Korekta},
+    {26, 4, 0, Rgb(0, 255, 0), false, Wybor::Korekta},
+    {27, 4, 0, Rgb(0, 255, 0), false, Wybor::Korekta},
     {28, 4, 7, Rgb(0, 255, 0), false},
     {29, 4, 7, Rgb(0, 255, 0), false},
     {34, 0, 0, 0, false},
     {35, 3, 0, 0, false},
     {36, 3, 0, 0, false},
     {30, 0, 0, 0, false},
-    {31, 5, 0, -1, false},
-    {32, 5, 0, -2, false},
+    {31, 5, 0, 0, false, Wybor::Niezalezny, Seria::Benzyna},
+    {32, 5, 0, 0, false, Wybor::Niezalezny, Seria::Gaz},
     {33, 5, 0, Rgb(255, 0, 0), false},
 };
 
@@ -117,6 +131,81 @@
 constexpr int ZnacznikOdswiezenia = DekoderRamkiBiezacej::ZnacznikNowychWierszyMapy;
 constexpr int KomorkaNeutralna = 100;  // RPM-by-load factor without a correction
 
+using ListaPrzyciskow = std::array<przycisk, MapaModel::LiczbaPrzyciskow>;
+using DaneWykresu = ObrazRamkiBiezacej::DaneWykresuMapy;
+
+// One correction curve with everything the chart ties to its button.
+struct OpisKrzywej
+{
+    int indeks;  // its button in the list
+    int typ;  // the curve number KrzyweKorekcji takes
+    int bitMozliwosci;  // the MozliwosciSterownika bit of a controller that has the curve
+    int minPoziom;  // the lowest PoziomSterownika that offers it
+    int flaga;  // its bit in FlagiKorekt
+    int DaneWykresu::*pole;  // the live value its marker follows
+    bool temperatura;  // the live value is a temperature byte and is scaled to the axis
+};
+
+// The order is the precedence when several curve buttons are checked: the first one counts.
+constexpr OpisKrzywej OpisyKrzywych[] = {
+    {MapaModel::PrzTemperaturaReduktora, 1, 0x2, 0, 0x400, &DaneWykresu::temperaturaReduktora, true},
+    {MapaModel::PrzTemperaturaGazu, 2, 0x4, 0, 0x800, &DaneWykresu::temperaturaGazu, true},
+    {MapaModel::PrzCisnienieGazu, 0, 0x8, 13, 0x200, &DaneWykresu::cisnienieGazu, false},
+};
+
+// The curve button i selects; nullptr for a button without one.
+const OpisKrzywej* KrzywaPrzycisku(int i)
+{
+    for (const OpisKrzywej& k : OpisyKrzywych)
+        if (k.indeks == i)
+            return &k;
+    return nullptr;
+}
+
+// The curve of the first checked curve button; nullptr when none is checked.
+const OpisKrzywej* ZaznaczonaKrzywa(const MapaModel& model)
+{
+    for (const OpisKrzywej& k : OpisyKrzywych)
+        if (model.Zaznaczony(k.indeks))
+            return &k;
+    return nullptr;
+}
+
+// The code 144..146 that notifications carry for the curve.
+int KodKrzywej(const OpisKrzywej& k)
+{
+    return KrzyweKorekcji::KodPierwszejKrzywej + k.typ;
+}
+
+// Where the live value lies on the curve's axis, not yet limited to it. A temperature byte of 98
+// gives 0 and 148 gives 98; the pressure is taken as it is.
+int PozycjaNaZywo(const OpisKrzywej& k, const DaneWykresu& d)
+{
+    const int wartosc = d.*(k.pole);
+    return k.temperatura ? Obetnij(static_cast<Rzecz>(wartosc - 98) * 1.98) : wartosc;
+}
+
+// Updates the checked states for a press of button i, as its row's wybor says.
+void ZaznaczNacisniety(ListaPrzyciskow& przyciski, int i)
+{
+    const Wybor wybor = OpisyPrzyciskow[i].wybor;
+    auto& p = przyciski[static_cast<std::size_t>(i)];
+    p.zaznaczony = wybor == Wybor::Korekta || !p.zaznaczony;
+    if (wybor == Wybor::Niezalezny)
+        return;
+    for (int k = 0; k < MapaModel::LiczbaPrzyciskow; ++k)
+        if (k != i && OpisyPrzyciskow[k].wybor == wybor)
+            przyciski[static_cast<std::size_t>(k)].zaznaczony = false;
+}
+
+// Gives the colour to every button that follows the map.
+void PokolorujSerie(ListaPrzyciskow& przyciski, Seria seria, int kolor)
+{
+    for (int i = 0; i < MapaModel::LiczbaPrzyciskow; ++i)
+        if (OpisyPrzyciskow[i].seria == seria)
+            przyciski[static_cast<std::size_t>(i)].kolor = kolor;
+}
+
 }  // namespace
 
 MapaModel::MapaModel()
@@ -128,9 +217,8 @@
         p.grupa = o.grupa;
         p.poziom = o.poziom;
         p.zaznaczony = o.zaznaczony;
-        // Zero and the negative placeholders all become 0 here; the placeholder rows (7, 8, 25,
-        // 26) get their colours from the UstawKolor calls below.
-        p.kolor = o.kolor > 0 ? o.kolor : 0;
+        // Rows that follow a map's colour get it from the UstawKolor calls below.
+        p.kolor = o.kolor;
     }
     int i = 0;
     for (const char* t : DomyslneTeksty)
@@ -180,17 +268,12 @@
     };
     dostepny(PrzOdObrotow, s63 == 0 || s117 >= 13);
     dostepny(15, (s119 & 0x1) != 0);
-    dostepny(PrzTemperaturaReduktora, (s119 & 0x2) != 0);
-    dostepny(PrzTemperaturaGazu, (s119 & 0x4) != 0);
-    dostepny(PrzCisnienieGazu, (s119 & 0x8) != 0 && s117 > 12);
+    for (const OpisKrzywej& k : OpisyKrzywych)
+        dostepny(k.indeks, (s119 & k.bitMozliwosci) != 0 && s117 >= k.minPoziom);
     // The first checked curve button picks the curve; with none checked, the RPM button is checked
     // only when it is available.
-    if (Zaznaczony(PrzTemperaturaReduktora))
-        korekcje_.WybierzKrzywa(1);
-    else if (Zaznaczony(PrzTemperaturaGazu))
-        korekcje_.WybierzKrzywa(2);
-    else if (Zaznaczony(PrzCisnienieGazu))
-        korekcje_.WybierzKrzywa(0);
+    if (const OpisKrzywej* krzywa = ZaznaczonaKrzywa(*this))
+        korekcje_.WybierzKrzywa(krzywa->typ);
     else
         przyciski_[PrzOdObrotow].zaznaczony = przyciski_[PrzOdObrotow].stan == 1;
 }
@@ -215,15 +298,7 @@
     // Rows with poziom 7 are display-only and ignore presses.
     if (i < 0 || i >= LiczbaPrzyciskow || przyciski_[static_cast<std::size_t>(i)].poziom != 0)
         return;
-    auto& p = przyciski_[static_cast<std::size_t>(i)];
-    p.zaznaczony = !p.zaznaczony;
-    if (i == PrzStandard || i == PrzOrvo)
-        przyciski_[i == PrzStandard ? PrzOrvo : PrzStandard].zaznaczony = false;
-    // Buttons 14 to 18 act as a radio group: whatever the toggle did, only the pressed button ends
-    // up checked, so pressing a checked one leaves it checked.
-    if (i >= PrzOdObrotow && i <= PrzCisnienieGazu)
-        for (int k = PrzOdObrotow; k <= PrzCisnienieGazu; ++k)
-            przyciski_[static_cast<std::size_t>(k)].zaznaczony = k == i;
+    ZaznaczNacisniety(przyciski_, i);
 
     if (widok_ == Wykres3D) {
         obrotWlaczony_ = true;
@@ -256,15 +331,6 @@
             obraz_.Powiadom(ZdarzenieWykresu::Algorytm, zadany, 0);
         break;
     }
-    case PrzTemperaturaReduktora:
-        korekcje_.WybierzKrzywa(1);
-        break;
-    case PrzTemperaturaGazu:
-        korekcje_.WybierzKrzywa(2);
-        break;
-    case PrzCisnienieGazu:
-        korekcje_.WybierzKrzywa(0);
-        break;
     case PrzTabela:
         ++licznikTabeli_;
         break;
@@ -278,6 +344,9 @@
         ZerujKorekte();
         break;
     default:
+        // A curve button selects its curve; the remaining buttons only change their checked state.
+        if (const OpisKrzywej* krzywa = KrzywaPrzycisku(i))
+            korekcje_.WybierzKrzywa(krzywa->typ);
         break;
     }
 }
@@ -332,21 +401,14 @@
 
 int MapaModel::KodZaznaczonejKrzywej() const
 {
-    if (Zaznaczony(PrzTemperaturaReduktora))
-        return 145;
-    if (Zaznaczony(PrzTemperaturaGazu))
-        return 146;
-    if (Zaznaczony(PrzCisnienieGazu))
-        return 144;
-    return 0;
+    const OpisKrzywej* krzywa = ZaznaczonaKrzywa(*this);
+    return krzywa == nullptr ? 0 : KodKrzywej(*krzywa);
 }
 
 int MapaModel::BazaZaznaczonejKrzywej() const
 {
-    const int kod = KodZaznaczonejKrzywej();
-    // Subtracting KodPierwszejKrzywej turns the code into the index BazaKrzywej expects; 0 means
-    // no curve and has no base.
-    return kod == 0 ? 0 : KrzyweKorekcji::BazaKrzywej(kod - KrzyweKorekcji::KodPierwszejKrzywej);
+    const OpisKrzywej* krzywa = ZaznaczonaKrzywa(*this);
+    return krzywa == nullptr ? 0 : KrzyweKorekcji::BazaKrzywej(krzywa->typ);
 }
 
 void MapaModel::ZerujKorekte()
@@ -357,9 +419,8 @@
         obraz_.Powiadom(ZdarzenieWykresu::ZerujKorekcjeObrotow, KomorkaNeutralna, 0);
         return;
     }
-    const int baza = BazaZaznaczonejKrzywej();
-    if (baza != 0)
-        korekcje_.Zeruj(baza, KodZaznaczonejKrzywej());
+    if (const OpisKrzywej* krzywa = ZaznaczonaKrzywa(*this))
+        korekcje_.Zeruj(KrzyweKorekcji::BazaKrzywej(krzywa->typ), KodKrzywej(*krzywa));
 }
 
 int MapaModel::FlagiKorekt() const
@@ -382,12 +443,10 @@
     if (!obraz_.SiatkaRowna(ObrazWykresu::Siatka::KorekcjaObrotow, ObrazWykresu::Kolumny, ObrazWykresu::Wiersze,
                             KomorkaNeutralna))
         f |= 0x100;
-    if (korekcje_.WUzyciu(KrzyweKorekcji::BazaCisnienia))
-        f |= 0x200;
-    if (korekcje_.WUzyciu(KrzyweKorekcji::BazaTemperaturyReduktora))
-        f |= 0x400;
-    if (korekcje_.WUzyciu(KrzyweKorekcji::BazaTemperaturyGazu))
-        f |= 0x800;
+    // Bits 0x200, 0x400 and 0x800 are the curves', each given in the curve's row.
+    for (const OpisKrzywej& k : OpisyKrzywych)
+        if (korekcje_.WUzyciu(KrzyweKorekcji::BazaKrzywej(k.typ)))
+            f |= k.flaga;
     return f;
 }
 
@@ -479,14 +538,9 @@
     kursor_ = k;
     if (widok_ != Korekty)
         return;
-    int x = korekcjaNaZywo_;
-    if (Zaznaczony(PrzTemperaturaReduktora))
-        x = Obetnij(static_cast<Rzecz>(d.temperaturaReduktora - 98) * 1.98);
-    else if (Zaznaczony(PrzTemperaturaGazu))
-        x = Obetnij(static_cast<Rzecz>(d.temperaturaGazu - 98) * 1.98);
-    else if (Zaznaczony(PrzCisnienieGazu))
-        x = d.cisnienieGazu;
-    korekcjaNaZywo_ = Ogranicz(x, 0, 256);
+    // With no curve button checked the live correction value stays as it was.
+    if (const OpisKrzywej* krzywa = ZaznaczonaKrzywa(*this))
+        korekcjaNaZywo_ = Ogranicz(PozycjaNaZywo(*krzywa, d), 0, 256);
 }
 
 int MapaModel::Historia(int pierscien, int i) const
@@ -509,19 +563,17 @@
 
 void MapaModel::UstawKolorBenzyny(int kolor)
 {
-    // Stores the colour with its +80 and +160 shades and copies it to the petrol button and the
-    // petrol-map clear button, which were left at 0 by the constructor.
+    // Stores the colour with its +80 and +160 shades and copies it to the buttons whose rows
+    // follow the petrol map: its series button and its clear button.
     kolorBenzyny_ = {kolor, Odcien(kolor, 80), Odcien(kolor, 160)};
-    przyciski_[PrzBenzyna].kolor = kolor;
-    przyciski_[PrzKasujBenzyne].kolor = kolor;
+    PokolorujSerie(przyciski_, Seria::Benzyna, kolor);
     brudny_ = true;
 }
 
 void MapaModel::UstawKolorGazu(int kolor)
 {
     kolorGazu_ = {kolor, Odcien(kolor, 80), Odcien(kolor, 160)};
-    przyciski_[PrzGaz].kolor = kolor;
-    przyciski_[PrzKasujGaz].kolor = kolor;
+    PokolorujSerie(przyciski_, Seria::Gaz, kolor);
     brudny_ = true;
 }
 
